The tests for simulated players barely check the sheet. Of the rows from `SumUpPlayers`, only level 2's values are compared, and there the first-try win rate and the gave-up share are both 0.25, so swapped columns would pass. The sums are tested only with a fresh stock. The sheet that `--players` writes with `--report` is never read back, nor compared between one worker and several. Have the tests check the sheet's rows against the JSON lines, the stock named in both, and the program's written sheet, so that a wrong spreadsheet cannot go unnoticed.

The report on simulated players has two forms: one JSON line per level with a summary line, and a sheet with a header and one row per level. A person comparing levels probably opens the sheet, so a mistake there misleads just as much as one in the JSON. The current tests pin the JSON for level 2 quite well, but they treat the sheet as an afterthought.

For the sheet, the summing test checks the row count, the start of the header, the start of the row for level 2, and that this row ends in `,fresh`. The rows for levels 1 and 3 are counted but their contents are never compared. Level 2 is also an unlucky choice as the only sample, because the expected start `2,4,4.25,9,0.25,0.5,0.25,100.0,` contains 0.25 twice.

Those two cells are the share of players who won at the first try and the share who gave up. If the two columns were exchanged, the row for level 2 would read the same character for character, and the test would pass. On level 1 the four players need 1, 1, 2 and 1 attempts, so the first-try rate is 0.75 and nobody gives up. With the columns exchanged, the fifth cell of that row would hold 0 where 0.75 belongs, and a comparison with the JSON line would fail at once.

I could write out the literal text of the other two rows in the same way. That would tie the test to how each number is formatted, and level 3 has values such as a mean of 8/3 attempts, whose printed digits I would be guessing. What matters is that a row says the same as its JSON line, so I compare the numbers. `ExpectRowSaysTheLine` reads the first eight cells as numbers and compares each with the JSON value of the matching name, within 0.01. That tolerance allows for rounding to two decimals in one form, while shares taken over three or four players differ by far more than that.

The names of the eight columns go into `kFirstColumns`, in the order that the existing literal for level 2 implies. I match by position and not by looking names up in the header, because the current checks pin only the first three header names. The helper also requires a row to have as many cells as the header, so a column without a heading, or a heading without a column, is noticed. It finally compares the last cell with the `stock` of the JSON line. The literal checks for level 2 stay, since they pin the formatting that the numeric comparison deliberately ignores.

The stock is the second gap. `SumUpPlayers` takes a `BotStock`, but the summing test passes only the default one, which is named `fresh`. A row with that word hard-coded would pass. `BotStock` can also mean nothing at all or a stated number of each booster, and its names for those are `none` and the number itself. A small table of cases covers `none`, `fresh` and `12`, and checks the name in the summary line, in the level lines and at the end of the rows for the levels.

That test needs the same players as the summing test, so I move the four of them into `FourPlayers`. The comment above them needs a correction on the way: it says that the player who stops on level 3 ran out of lives on level 2, while its data, `Player({1, 4, 5}, 3, 0, false, 9)`, puts that on level 3. The expected values already follow the data, so only the wording changes. I also have the summing test check that the summary counts 4 players and 3 levels, because those two numbers say how large the report should be.

The third gap is the program itself. The test with one worker and with three compares standard output only. The sheet takes a separate path to a file, and nothing in that test asks for one. I pass `--report` to both runs, each with its own file, and require the two files to be equal byte for byte and not empty. The check for emptiness matters because `ReadAll` gives an empty text for a file that it cannot read, so two missing sheets would otherwise count as equal.

A separate test for the written sheet would be simpler to read, but it would play whole campaigns again, and those are probably the slow part of this test. Using the two runs that already happen costs almost nothing. It also gives the stronger statement, since the promise that the number of workers does not matter should hold for both forms of the output.

After that I check the sheet's contents against the parsed output. For L levels the output has L level lines and a summary, and the sheet has a header and L rows, so both have L + 1 lines, and comparing the two sizes is enough. Then each row has to have as many cells as the header, and start with the level and the number of players that its JSON line gives. Since the runs use `--stock 1`, each row has to end in `1`.

I do not use `ExpectRowSaysTheLine` for the program's rows. With only three players it may well happen that nobody reaches the later levels. How a mean over no players is written is not settled by any check here, and it could be an empty cell that does not convert to a number. The level, the number of players and the stock are meaningful for such a level too, so I compare those. The full comparison of numbers stays in the summing test, where each level has at least three players.

The files need a place that exists before the program starts, because the program refuses a report into a missing folder. `RunBakeshop` deletes its own scratch folder before it returns, so a sheet written there would be gone by the time the test could read it. `SheetFolder` therefore makes a folder under the system's temporary directory, with the process id in its name so that parallel test processes do not collide. Its destructor removes the folder even when an `ASSERT_` leaves the test early.

Both the output and the sheet have to be cut into pieces, the output and the sheet at line ends and the rows at commas. One function, `Split`, does both, and it replaces the `std::istringstream` loop in the worker test. It is built on `std::getline`, so a final newline does not yield an empty last line, which is what the old loop did as well. Plain splitting at commas is sufficient because the cells are numbers and the name of a stock, none of which contains a comma.

Nothing outside the tests changes, and each existing expectation stays as strict as it was. I include `FileText.h` directly, since the test now calls `ReadAll` itself and should not depend on `RunProgram.h` bringing it in. The comment at the top of the file mentions the sheet as well, so that it still describes what is covered. What has to be confirmed by running the tests is that asking for a report leaves standard output as pure JSON lines, which the parsing in the worker test would show immediately.

@@ -1,5 +1,6 @@
-// Simulated players: the rules read from the game's settings, the sums over the players, and the
-// program's --players (the same lines for any number of workers, its refusals).
+// Simulated players: the rules read from the game's settings, the sums over the players (the JSON
+// lines and the sheet that says the same), and the program's --players (the same lines and the same
+// sheet for any number of workers, its refusals).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "FileText.h"
 #include "RunProgram.h"
 
 #include "BotWorld.h"
@@ -39,6 +41,49 @@
     r.days = days;
     return r;
 }
+
+// Four players over three levels: two finish (one in 2 days, one in 6), one gives up on level 2
+// and one stops on level 3, where it first runs out of lives.
+std::vector<PlayerRun> FourPlayers() {
+    return {
+        Player({1, 1, 1}, 0, 0, true, 2), Player({1, 3, 2}, 2, 0, true, 6),
+        Player({2, 9}, 2, 2, false, 4),   Player({1, 4, 5}, 3, 0, false, 9),
+    };
+}
+
+// The parts of `text` between the separators: a text's lines, a row's cells.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The sheet's first columns in order, by the names the JSON lines give the same numbers.
+constexpr const char* kFirstColumns[] = {"level",           "players",               "attemptsMean", "attemptsP90",
+                                         "firstTryWinRate", "livesFirstRanOutShare", "gaveUpShare",  "coinsOnArrivalMean"};
+
+// A level's row of the sheet says what its JSON line says (the numbers may be rounded).
+void ExpectRowSaysTheLine(const std::string& header, const std::string& row, const nlohmann::json& line) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = Split(row, ',');
+    ASSERT_EQ(cells.size(), Split(header, ',').size());
+    ASSERT_GT(cells.size(), std::size(kFirstColumns));
+    for (size_t i = 0; i < std::size(kFirstColumns); ++i)
+        EXPECT_NEAR(std::stod(cells[i]), line.at(kFirstColumns[i]).get<double>(), 0.01) << kFirstColumns[i];
+    EXPECT_EQ(cells.back(), line.at("stock").get<std::string>());
+}
+
+// A folder for the sheets a test has the program write; it goes when the test ends.
+struct SheetFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bakeshop-sheets-" + std::to_string(::getpid()));
+    SheetFolder() { std::filesystem::create_directories(path); }
+    ~SheetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -67,12 +112,7 @@
 }
 
 TEST(Players, SumsUpThePlayersLevelByLevel) {
-    // Four players over three levels: two finish (one in 2 days, one in 6), one gives up on
-    // level 2 and one stops on level 3 having run out of lives on level 2.
-    const std::vector<PlayerRun> runs = {
-        Player({1, 1, 1}, 0, 0, true, 2), Player({1, 3, 2}, 2, 0, true, 6),
-        Player({2, 9}, 2, 2, false, 4),   Player({1, 4, 5}, 3, 0, false, 9),
-    };
+    const std::vector<PlayerRun> runs = FourPlayers();
     const PlayersReport report = SumUpPlayers(runs, 3, 7, BotStock{});
     ASSERT_EQ(report.levelLines.size(), 3u);
     const nlohmann::json two = nlohmann::json::parse(report.levelLines[1]);
@@ -89,6 +129,8 @@
     EXPECT_EQ(nlohmann::json::parse(report.levelLines[2])["players"], 3);
 
     const nlohmann::json summary = nlohmann::json::parse(report.summaryLine);
+    EXPECT_EQ(summary["players"], 4);
+    EXPECT_EQ(summary["levels"], 3);
     // First out of lives: never (counted as after the last level, 4), 2, 2, 3.
     EXPECT_EQ(summary["medianFirstOutOfLivesLevel"], 2);
     EXPECT_DOUBLE_EQ(summary["finishedShare"].get<double>(), 0.5);
@@ -102,18 +144,43 @@
     EXPECT_EQ(report.csvRows[0].rfind("level,players,attemptsMean,", 0), 0u);
     EXPECT_EQ(report.csvRows[2].rfind("2,4,4.25,9,0.25,0.5,0.25,100.0,", 0), 0u) << report.csvRows[2];
     EXPECT_EQ(report.csvRows[2].substr(report.csvRows[2].size() - 6), ",fresh");
+    // Level 1 tells the first-try wins (0.75) from the giving up (0); on level 2 both are 0.25.
+    for (size_t l = 0; l < report.levelLines.size(); ++l)
+        ExpectRowSaysTheLine(report.csvRows[0], report.csvRows[l + 1], nlohmann::json::parse(report.levelLines[l]));
+}
+
+TEST(Players, TheReportNamesTheStockThePlayersStartedWith) {
+    const struct {
+        BotStock stock;
+        const char* name;
+    } cases[] = {
+        {BotStock{BotStock::Kind::NONE, 0}, "none"},
+        {BotStock{}, "fresh"},
+        {BotStock::Each(12), "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayersReport report = SumUpPlayers(FourPlayers(), 3, 7, c.stock);
+        EXPECT_EQ(nlohmann::json::parse(report.summaryLine)["stock"], c.name);
+        for (const std::string& line : report.levelLines) EXPECT_EQ(nlohmann::json::parse(line)["stock"], c.name);
+        ASSERT_EQ(report.csvRows.size(), 4u);
+        for (size_t l = 1; l < report.csvRows.size(); ++l) EXPECT_EQ(Split(report.csvRows[l], ',').back(), c.name);
+    }
 }
 
 TEST(Players, ThePlayersAreTheSameWithOneWorkerOrSeveral) {
+    const SheetFolder sheets;
     const std::string args = "--players 3 --seed 4 --stock 1";
-    Ran one = Bakeshop(args + " --jobs 1");
-    Ran several = Bakeshop(args + " --jobs 3");
+    Ran one = Bakeshop(args + " --jobs 1 --report " + (sheets.path / "one.csv").string());
+    Ran several = Bakeshop(args + " --jobs 3 --report " + (sheets.path / "several.csv").string());
     ASSERT_EQ(one.rc, 0) << one.err;
     ASSERT_EQ(several.rc, 0) << several.err;
     EXPECT_EQ(one.out, several.out);
+    const std::string sheet = ReadAll(sheets.path / "one.csv");
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet, ReadAll(sheets.path / "several.csv"));
     std::vector<nlohmann::json> lines;
-    std::istringstream in(one.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : Split(one.out, '\n')) lines.push_back(nlohmann::json::parse(line));
     ASSERT_GE(lines.size(), 2u);
     const nlohmann::json& summary = lines.back();
     EXPECT_EQ(summary["summary"], "players");
@@ -124,6 +191,19 @@
     // Everyone starts on level 1 with the stock named, and fewer are left the further they go.
     EXPECT_EQ(lines[0]["players"], 3);
     for (size_t l = 1; l + 1 < lines.size(); ++l) EXPECT_LE(lines[l]["players"], lines[l - 1]["players"]) << l;
+    // The sheet has a header and a row per level, the output a line per level and the summary. The
+    // means are left out here: perhaps nobody reached the last levels.
+    const std::vector<std::string> rows = Split(sheet, '\n');
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows[0].rfind("level,players,attemptsMean,", 0), 0u) << rows[0];
+    for (size_t l = 1; l < rows.size(); ++l) {
+        SCOPED_TRACE(rows[l]);
+        const std::vector<std::string> cells = Split(rows[l], ',');
+        ASSERT_EQ(cells.size(), Split(rows[0], ',').size());
+        EXPECT_EQ(cells[0], lines[l - 1]["level"].dump());
+        EXPECT_EQ(cells[1], lines[l - 1]["players"].dump());
+        EXPECT_EQ(cells.back(), "1");
+    }
 }
 
 TEST(Players, RefusesWhatItCannotSimulate) {
